The symbol map tests only ever compile with default options, so `symbol_uses` in `CompileOptions` is never exercised with the value false. The compiler could ignore the setting, or drop more than the uses, and these tests would still pass. Please cover a compilation that switches it off: the symbols come back with no uses, while the other facts about files, symbols and functions match those of a default compilation. The image, the line map and the symbol map text must also be the same, with the uses still in the text. The existing checks stay as strict as they are.

`compile_program` takes no arguments and hands a fresh `CompileOptions()` to `compile_source`. In the header, `symbol_uses` starts out as true, so each compilation made through this helper fills the uses of every symbol. The other value of the option never reaches the compiler from here.

That matters because the option makes two promises at once. Its comment says that it fills the uses of `CompileResult::symbols`, and that the text of the symbol map has the uses either way. A regression can therefore go in two directions. The compiler may keep filling the uses when asked not to, or it may stop collecting them altogether and lose them from the text as well. The second is the more harmful one, because the written map would be short of facts without any report.

The smallest way to reach the other value is to let `compile_program` accept the options and default them to `CompileOptions()`. Calls without an argument then compile exactly as they do now. A second helper with the option fixed to false would have to repeat the in-memory reader for the include, and the two programs could drift apart. Calling `compile_source` directly in the new tests has the same drawback.

For the data I compare two compilations of the same program, one with default options and one with `symbol_uses` set to false. The alternative is to run the existing table of expected values a second time with the uses blanked. That would pin the same literals twice and tie two tests to one table. Comparing against the default result says more directly what the option means: the uses go, and the rest stays. The absolute values are already checked by the test that walks the expected cases.

The comparison goes field by field, because `SymbolInfo`, `FunctionInfo` and `SourceSpan` are plain structs that declare no equality operator. For a symbol I check the name, kind, type, both dimensions, value, scope, storage, address and declaration. For a function I check the name, whether it returns a value, its parameters, frame size, code range and declaration. Spans go through `where`, so the file, line and both columns take part and a failure prints a readable position. The sizes of both lists are asserted before the loops, which keeps the indexing safe if the tables ever differ in length.

The existing test turns the uses of a symbol into a list of strings with a small loop in its body. The new test needs the same conversion, so it moves into a helper, `uses_of`, placed after `where`. The check in the old test still compares the whole list with `c.uses`, in order, and so remains exactly as strict. In the new test I compare `uses_of(symbol)` with an empty vector instead of calling `empty()`, because a failure then prints the positions that should not be there.

Take `count` as an example. One of its uses is on line 11 of `prog.bas`, in columns 9 to 14. With the present helper the table always holds that use, since the option is always true. Suppose the compiler ignored the setting: nothing in the present lines would notice, because no line ever asks for false. With the new test, `uses_of` would return a list containing `prog.bas:11:9-14` where an empty list is expected, and the check would fail with `count` as its label.

The text needs its own test. I compare the image, the line map and the symbol map of the two compilations for equality. The option speaks only of the table, so the generated bytes have no reason to change, and the text is documented to have the uses regardless. Equality alone has a blind spot, though: if the uses vanished from the text of both compilations, the two texts would still agree. So I also look for the use lines themselves in the text of the compilation that leaves them out of the table.

The use lines carry the symbol's number, the file's number, the line, the first column and the end column, which is exclusive. The use of `count` from the example becomes `use 9 0 11 9 14`. I list the use lines of the whole program rather than one or two, so that losing the uses of a single kind of name, such as a label or a parameter, also shows. Each line is searched for with a line feed on both sides, so `use 1 0 12 11 16` cannot match as part of a longer line. I do not pin the order of these lines, because the option has nothing to do with it.

One edge case is a name without a `DIM`, whose declaration is its first use. If the compiler derived that position from the collected uses, switching them off could lose it. Comparing `where(symbol.declared)` for every symbol covers this, with `count` as the implicit case. Another is an array that nothing uses: its list is empty in both compilations, so it proves nothing about the option, but its other fields are still compared.

I assert `ok` on both results first. A failed compilation could give two empty texts that compare equal, and the message would then point at the wrong thing. I keep the data and the text in separate tests, so that a failure says at once which of the two promises is broken.

Nothing outside the tests has to change, since the option and its meaning already exist in the header. The comment at the top describes what the tests look at, so it should now mention that the uses may be left out of the data. The `listing` option stays out of this work: it fills a separate field and has no bearing on the symbol map.

@@ -1,5 +1,6 @@
 // The symbol map of real compilations: what each kind of name records, as
-// data (SymbolTableInfo) and as the text of NAME.sym.
+// data (SymbolTableInfo) and as the text of NAME.sym, with the uses in the data
+// or left out of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +34,7 @@
     "SHOW(\"x\", TWICE(count))\n"
     "IF count < LIMIT THEN GOTO top\n";
 
-CompileResult compile_program() {
+CompileResult compile_program(const CompileOptions& options = CompileOptions()) {
   // Serves the include from memory, so the test needs no files on disk. Another name fails just as
   // a missing file would.
   const SourceReader read = [](const std::string& name, std::string& text) {
@@ -41,7 +42,7 @@
     text = LIBRARY;
     return Status::success();
   };
-  return compile_source("prog.bas", PROGRAM, read, CompileOptions());
+  return compile_source("prog.bas", PROGRAM, read, options);
 }
 
 // Compares names exactly, case included, which keeps N of TWICE apart from n of SHOW. The pointer
@@ -57,6 +58,13 @@
 std::string where(const SourceSpan& span) {
   return span.file + ":" + std::to_string(span.line) + ":" + std::to_string(span.column) + "-" +
          std::to_string(span.end_column);
+}
+
+// The uses in the order the table has them, as text, so a failed comparison prints the positions.
+std::vector<std::string> uses_of(const SymbolInfo& symbol) {
+  std::vector<std::string> uses;
+  for (const SourceSpan& use : symbol.uses) uses.push_back(where(use));
+  return uses;
 }
 
 struct Expected {
@@ -116,9 +124,7 @@
       EXPECT_EQ(symbol->address, c.address) << c.name;
     }
     EXPECT_EQ(where(symbol->declared), c.declared) << c.name;
-    std::vector<std::string> uses;
-    for (const SourceSpan& use : symbol->uses) uses.push_back(where(use));
-    EXPECT_EQ(uses, c.uses) << c.name;
+    EXPECT_EQ(uses_of(*symbol), c.uses) << c.name;
   }
   EXPECT_EQ(find(table, "LIMIT")->value, 3);
 
@@ -184,6 +190,68 @@
   EXPECT_NE(text.find("\nsymbol 8 0 label - 0 0 code "), std::string::npos) << text;
 }
 
+// symbol_uses speaks of the table's uses alone, so every other fact has to match the table of a
+// default compilation.
+TEST(SymbolMap, LeavingTheUsesOutOfTheTableKeepsEveryOtherFact) {
+  CompileOptions options;
+  options.symbol_uses = false;
+  const CompileResult full = compile_program();
+  const CompileResult bare = compile_program(options);
+  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.symbols.files, full.symbols.files);
+  ASSERT_EQ(bare.symbols.symbols.size(), full.symbols.symbols.size());
+  for (size_t i = 0; i < full.symbols.symbols.size(); i++) {
+    const SymbolInfo& symbol = bare.symbols.symbols[i];
+    const SymbolInfo& expected = full.symbols.symbols[i];
+    EXPECT_EQ(uses_of(symbol), std::vector<std::string>()) << expected.name;
+    EXPECT_EQ(symbol.name, expected.name);
+    EXPECT_EQ(symbol.kind, expected.kind) << expected.name;
+    EXPECT_EQ(symbol.type, expected.type) << expected.name;
+    EXPECT_EQ(symbol.dim1, expected.dim1) << expected.name;
+    EXPECT_EQ(symbol.dim2, expected.dim2) << expected.name;
+    EXPECT_EQ(symbol.value, expected.value) << expected.name;
+    EXPECT_EQ(symbol.scope, expected.scope) << expected.name;
+    EXPECT_EQ(symbol.global_storage, expected.global_storage) << expected.name;
+    EXPECT_EQ(symbol.address, expected.address) << expected.name;
+    // count has no DIM: its declaration is its first use and must survive without the others.
+    EXPECT_EQ(where(symbol.declared), where(expected.declared)) << expected.name;
+  }
+  ASSERT_EQ(bare.symbols.functions.size(), full.symbols.functions.size());
+  for (size_t i = 0; i < full.symbols.functions.size(); i++) {
+    const FunctionInfo& function = bare.symbols.functions[i];
+    const FunctionInfo& expected = full.symbols.functions[i];
+    EXPECT_EQ(function.name, expected.name);
+    EXPECT_EQ(function.returns_value, expected.returns_value) << expected.name;
+    EXPECT_EQ(function.parameters, expected.parameters) << expected.name;
+    EXPECT_EQ(function.frame_words, expected.frame_words) << expected.name;
+    EXPECT_EQ(function.code_start, expected.code_start) << expected.name;
+    EXPECT_EQ(function.code_end, expected.code_end) << expected.name;
+    EXPECT_EQ(where(function.declared), where(expected.declared)) << expected.name;
+  }
+}
+
+TEST(SymbolMap, TheFileHasTheUsesEvenWhenTheTableLeavesThemOut) {
+  CompileOptions options;
+  options.symbol_uses = false;
+  const CompileResult full = compile_program();
+  const CompileResult bare = compile_program(options);
+  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.image, full.image);
+  EXPECT_EQ(bare.line_map, full.line_map);
+  EXPECT_EQ(bare.symbol_map, full.symbol_map);
+  // Two texts without any use would be equal too, so the uses are looked for as well: the numbers
+  // of the symbol and the file, the line, the column and the end column.
+  const std::vector<std::string> lines = {
+      "use 0 1 2 15 16", "use 1 1 2 3 8",    "use 1 0 12 11 16", "use 2 0 13 12 17", "use 4 0 8 9 15",
+      "use 5 0 7 7 8",   "use 6 0 12 1 5",   "use 7 0 7 3 4",    "use 7 0 8 17 18",  "use 8 0 13 28 31",
+      "use 9 0 11 9 14", "use 9 0 12 17 22", "use 9 0 13 4 9",
+  };
+  for (const std::string& line : lines)
+    EXPECT_NE(bare.symbol_map.find("\n" + line + "\n"), std::string::npos) << line << "\n" << bare.symbol_map;
+}
+
 // A use in a later piece of a line longer than 127 characters (a statement
 // of its own) counts its columns from the start of the file's line.
 TEST(SymbolMap, ColumnsCountFromTheStartOfALongLine) {
